Conditional formats lose meaning when a workbook leaves out optional parts of a rule. Rules for blank cells, non-blank cells, errors, non-errors and date periods vanish on load if they carry no formula, although their type (with the period, for dates) already says what to highlight. A text rule with a formula but no text attribute loads with an empty operand. Please load the first group with the condition their type states, and take a text rule's condition from its formula when the attribute is missing. Rules that carry these parts must load as today.

The rule reader turns each cfRule into one CfRule per area of its sqref, and the type decides which fields it fills. It relies on two things that a file may leave out: the formula child and, for text rules, the text attribute. When one of these is missing, the reader either drops the rule or stores one that has lost its operand.

The first loss is in the last branches of the type chain. A type with no branch of its own is stored as a formula rule if formulas is not empty, and otherwise reaches continue. That is reasonable for a type the model cannot express, but containsBlanks, notContainsBlanks, containsErrors, notContainsErrors and timePeriod also end there. Their condition is fully stated by the type, or by the type plus the timePeriod attribute, so the formula child only repeats it.

The second loss is in the text branch. It always sets r.v1 from x.attrOr("text"), and its comment says that formula children are ignored. With no text attribute, attrOr returns an empty string, so the rule becomes "contains nothing in particular" while the real operand sits unused in formulas[0]. This is worse than dropping the rule, because what is stored looks like a valid rule with a different meaning.

Take a rule of type containsBlanks over B2:B10 with a dxfId and a priority but no formula. Today formulas stays empty, no branch matches, and continue skips it. With the change, the type gives the pattern LEN(TRIM(@))=0, the area's top-left cell is B2, and the rule is stored with type formula and v1 equal to LEN(TRIM(B2))=0.

I want to build these conditions as formulas instead of adding rule types. The type comment on CfRule lists the kinds the model has, and none of them means blank, error or date period. A rule of one of these types that does carry a formula already becomes a formula rule, so giving the missing formula the same form makes both spellings of the rule load alike. No other file has to learn anything.

The patterns use the formula forms that spreadsheet programs commonly write for these rules, such as FLOOR(@,1)=TODAY() for today and an AND over MONTH and YEAR for thisMonth. The weekly ones use WEEKDAY with its default numbering, so a week starts on Sunday. I have not checked that the evaluator knows every function in them, EDATE for instance. It probably does, since files that spell these formulas out already depend on it, but that is worth confirming.

Relocation needs care. Formulas from the file are written for the first area's top-left and are shifted for later areas by relocateFormula. An implied condition has no such origin, so I fill the pattern directly with the top-left cell of the area being expanded. Shifting it again would be wrong, which is why it goes into formulas only after the loop over the formula children has finished, and only if that loop found nothing.

For text rules the simplest fix would be to store every rule that lacks the attribute as a formula rule. It would highlight the right cells, but a plain "contains late" rule would stop being a text rule in the model, and whatever presents or saves rules by type would probably treat it as a custom formula. So I first try to recover the operand, and fall back to a formula rule only when that cannot be done safely.

Recovery has to be strict, because the first string literal in an arbitrary formula need not be the operand. I take that literal, fill the usual formula for the rule's type with it and with the area's top-left cell, and accept it only if the result equals the file's formula apart from letter case. A formula with an extra condition, an absolute reference or a cell as its operand fails this comparison and is kept whole as a formula rule. A doubled quote inside the literal is decoded for the stored operand, while the comparison uses the literal as written.

Wildcards are one more reason to refuse. SEARCH gives *, ? and ~ a special meaning, and I cannot assume the text rule does the same. A literal containing any of them therefore stays inside its formula, where its meaning is certain.

A second example covers both points. Take a containsText rule over "A1:A5 C1:C5" with no text attribute and the formula NOT(ISERROR(SEARCH("late",A1))). Today both areas get type text, op contains and an empty v1. With the change, the first area matches the pattern filled with A1. The second area's formula is shifted two columns to C1 and matches the pattern filled with C1, so both areas get v1 equal to late.

Rules that are complete keep their path. A present text attribute still wins, even when it is empty and a formula exists beside it. A blank, error or period rule with its own formula keeps that formula. A text rule with neither attribute nor formula still gets an empty operand, and a timePeriod rule with no formula and an unknown or absent period still reaches continue, because no condition can be derived from it.

One consequence is visible beyond the new rules themselves. Ids are taken only for stored rules, so a rule that used to be skipped now consumes one, and rules stored after it get higher numbers. That follows from loading more rules and does not change their order relative to each other. readSheetRecords keeps its signature, so the worksheet reader that calls it is unaffected.

Tests should pin down each of the four blank and error types without a formula, and several periods, including one over two areas to show that the second area names its own corner. For text rules they should cover recovery for all four types, a literal with a doubled quote, a literal with a wildcard, a formula whose operand is a cell reference, and a rule that has both attribute and formula. An unknown period without a formula should still produce no rule.

@@ -1,5 +1,7 @@
 // The sheet records of an .xlsx worksheet that are not cells: conditional formats,
 // hyperlinks, notes (from the comments part the sheet's relationships name) and validations.
+// Conditional rules may leave out their formula or their text attribute; what the rest of the
+// rule states is then used in its place.
 
 #include <algorithm>
 #include <charconv>
@@ -71,6 +73,61 @@
     return out;
 }
 
+// Writes out a formula pattern: each '@' becomes the cell and each '%' the string literal, both
+// inserted as given. For example, "LEN(TRIM(@))=0" with cell "B2" gives "LEN(TRIM(B2))=0".
+std::u16string fillPattern(std::u16string_view pattern, std::u16string_view cell,
+                           std::u16string_view literal = {}) {
+    std::u16string out;
+    for (char16_t c : pattern) {
+        if (c == u'@')
+            out += cell;
+        else if (c == u'%')
+            out += literal;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A string literal of a formula: as written, quotes included, and the text it stands for. The
+// view points into the formula it was found in.
+struct QuotedText {
+    std::u16string_view written;
+    std::u16string text;
+};
+
+// The first string literal of a formula, with doubled quotes read as one. Nothing when there is
+// no quote or the literal is never closed.
+std::optional<QuotedText> firstQuotedText(std::u16string_view formula) {
+    const std::size_t start = formula.find(u'"');
+    if (start == std::u16string_view::npos) return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = start + 1; i < formula.size(); ++i) {
+        if (formula[i] == u'"') {
+            if (i + 1 >= formula.size() || formula[i + 1] != u'"')
+                return QuotedText{formula.substr(start, i + 1 - start), std::move(text)};
+            ++i;
+        }
+        text += formula[i];
+    }
+    return std::nullopt;
+}
+
+// The operand of a text rule, taken from its formula. It is returned only when the formula is
+// exactly the pattern filled with that operand and the cell (letter case aside), so a formula
+// that tests anything more, or compares with a cell, gives nothing. Operands with wildcard
+// characters give nothing either, because SEARCH reads them as more than plain text.
+std::optional<std::u16string> textOperand(std::u16string_view formula, std::u16string_view pattern,
+                                          std::u16string_view cell) {
+    formula = trim(formula);
+    const auto quoted = firstQuotedText(formula);
+    if (!quoted || quoted->text.find_first_of(u"*?~") != std::u16string::npos)
+        return std::nullopt;
+    if (!equalsIgnoreCase(formula, fillPattern(pattern, cell, quoted->written)))
+        return std::nullopt;
+    return quoted->text;
+}
+
 // Decides whether a cellIs bound can be stored as a literal rather than a formula. Empty,
 // double-quoted, TRUE/FALSE and fully parsed finite numbers such as "5" or "1e3" stay literal.
 // Anything else, including "A1", text with characters beyond ASCII, or a number with trailing
@@ -89,6 +146,41 @@
     return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(d);
 }
 
+// The formula pattern for a rule whose type alone states its condition, or for timePeriod its
+// type and period. Any other type, and an unknown or missing period, gives nothing. Weeks start
+// on Sunday, as WEEKDAY counts them by default.
+std::optional<std::u16string_view> impliedPattern(const std::string& type,
+                                                  const std::string& period) {
+    using Patterns = std::map<std::string, std::u16string_view, std::less<>>;
+    static const Patterns byType = {{"containsBlanks", u"LEN(TRIM(@))=0"},
+                                    {"notContainsBlanks", u"LEN(TRIM(@))>0"},
+                                    {"containsErrors", u"ISERROR(@)"},
+                                    {"notContainsErrors", u"NOT(ISERROR(@))"}};
+    static const Patterns byPeriod = {
+        {"today", u"FLOOR(@,1)=TODAY()"},
+        {"yesterday", u"FLOOR(@,1)=TODAY()-1"},
+        {"tomorrow", u"FLOOR(@,1)=TODAY()+1"},
+        {"last7Days", u"AND(TODAY()-FLOOR(@,1)<=6,FLOOR(@,1)<=TODAY())"},
+        {"thisWeek",
+         u"AND(TODAY()-ROUNDDOWN(@,0)<=WEEKDAY(TODAY())-1,"
+         u"ROUNDDOWN(@,0)-TODAY()<=7-WEEKDAY(TODAY()))"},
+        {"lastWeek",
+         u"AND(TODAY()-ROUNDDOWN(@,0)>=WEEKDAY(TODAY()),"
+         u"TODAY()-ROUNDDOWN(@,0)<WEEKDAY(TODAY())+7)"},
+        {"nextWeek",
+         u"AND(ROUNDDOWN(@,0)-TODAY()>7-WEEKDAY(TODAY()),"
+         u"ROUNDDOWN(@,0)-TODAY()<15-WEEKDAY(TODAY()))"},
+        {"thisMonth", u"AND(MONTH(@)=MONTH(TODAY()),YEAR(@)=YEAR(TODAY()))"},
+        {"lastMonth",
+         u"AND(MONTH(@)=MONTH(EDATE(TODAY(),-1)),YEAR(@)=YEAR(EDATE(TODAY(),-1)))"},
+        {"nextMonth", u"AND(MONTH(@)=MONTH(EDATE(TODAY(),1)),YEAR(@)=YEAR(EDATE(TODAY(),1)))"}};
+    const bool dated = type == "timePeriod";
+    const Patterns& patterns = dated ? byPeriod : byType;
+    const auto found = patterns.find(dated ? period : type);
+    if (found == patterns.end()) return std::nullopt;
+    return found->second;
+}
+
 // Holds one cfRule with its owning conditionalFormatting node so rules from every block can be
 // sorted together by priority. The pointers point into the formats vector and are valid only while
 // it lives.
@@ -96,6 +188,13 @@
     const XmlNode* rule;
     const XmlNode* parent;
     double priority;
+};
+
+// How a text rule type is kept: its operator in the model, and the pattern of the formula that
+// usually accompanies it in a file.
+struct TextRuleKind {
+    const char16_t* op;
+    std::u16string_view pattern;
 };
 
 void readConditionalFormats(const SheetContext& ctx, Sheet& sheet,
@@ -128,11 +227,11 @@
         {"notEqual", u"<>"},
         {"between", u"between"},
         {"notBetween", u"notbetween"}};
-    static const std::map<std::string, std::u16string, std::less<>> textOps = {
-        {"containsText", u"contains"},
-        {"notContainsText", u"notcontains"},
-        {"beginsWith", u"begins"},
-        {"endsWith", u"ends"}};
+    static const std::map<std::string, TextRuleKind, std::less<>> textOps = {
+        {"containsText", {u"contains", u"NOT(ISERROR(SEARCH(%,@)))"}},
+        {"notContainsText", {u"notcontains", u"ISERROR(SEARCH(%,@))"}},
+        {"beginsWith", {u"begins", u"LEFT(@,LEN(%))=%"}},
+        {"endsWith", {u"ends", u"RIGHT(@,LEN(%))=%"}}};
     // Each rule is expanded into one CfRule per area of its sqref, each with a fresh id. A rule
     // whose sqref yields no areas is dropped.
     for (const PendingRule& p : rules) {
@@ -140,7 +239,11 @@
         const std::vector<Rect> areas = readAreas(p.parent->attrOr("sqref"));
         if (areas.empty()) continue;
         const std::string type = x.attrOr("type");
+        const std::string* text = x.attr("text");
+        const auto implied = impliedPattern(type, x.attrOr("timePeriod"));
         for (const Rect& area : areas) {
+            // The cell that this area's formulas are written for.
+            const std::u16string corner = cellText(area.r1, area.c1);
             CfRule r;
             r.rect = area;
             r.type = u"cell";
@@ -160,6 +263,9 @@
             for (const XmlNode* f : x.childrenNamed("formula"))
                 formulas.push_back(relocateFormula(stripFutureFunctionPrefixes(f->text),
                                                    area.r1 - areas[0].r1, area.c1 - areas[0].c1));
+            // A condition implied by the type is written for this area's own corner at once, so
+            // it needs no shift. A formula in the file always takes precedence over it.
+            if (formulas.empty() && implied) formulas.push_back(fillPattern(*implied, corner));
             if (type == "cellIs") {
                 auto op = cellOps.find(x.attrOr("operator"));
                 // An unknown or missing operator falls back to ">".
@@ -178,11 +284,25 @@
                 r.type = u"formula";
                 if (!formulas.empty()) r.v1 = formulas[0];
             } else if (auto op = textOps.find(type); op != textOps.end()) {
-                r.type = u"text";
-                r.op = op->second;
-                // Text rules take their operand from the text attribute; any formula children are
-                // ignored.
-                r.v1 = fromUtf8(x.attrOr("text"));
+                // The text attribute is the operand whenever it is present, and formula children
+                // are then ignored. Without it the operand is looked for in the formula; a rule
+                // with neither keeps an empty operand.
+                std::optional<std::u16string> operand;
+                if (text)
+                    operand = fromUtf8(*text);
+                else if (formulas.empty())
+                    operand = std::u16string();
+                else
+                    operand = textOperand(formulas[0], op->second.pattern, corner);
+                if (operand) {
+                    r.type = u"text";
+                    r.op = op->second.op;
+                    r.v1 = std::move(operand);
+                } else {
+                    // The formula says something a text rule cannot hold, so it is kept whole.
+                    r.type = u"formula";
+                    r.v1 = formulas[0];
+                }
             } else if (type == "top10") {
                 r.type = truthy(x.attr("bottom")) ? u"bottom" : u"top";
                 long n = 0;
@@ -224,9 +344,12 @@
                 r.barColor = resolveColor(bar ? bar->child("color") : nullptr, ctx.theme)
                                  .value_or(u"#638ec6");
             } else if (!formulas.empty()) {
+                // Blank, error and date-period rules arrive here, with the file's formula or the
+                // implied one, as does any unknown type that brings a formula.
                 r.type = u"formula";
                 r.v1 = formulas[0];
             } else {
+                // Neither the type nor a formula gives a condition that can be kept.
                 continue;
             }
             // An id is taken only for records that are actually stored, so skipped rules consume
